Tidy up the event deletion code in CalendarDeleteEvent without changing what it does. The rule for collecting guids, which skips empty ones and keeps each guid once, is spelled out separately for calendars and for subscribers. onDoStuff also mixes the transaction steps with the details of judging write access and of addressing the push, so the order of check, delete, announce and commit is hard to follow. The collecting rule should exist once, and onDoStuff should read as that sequence of steps. Answers, access decisions, push content and recipients must stay exactly as they are.

The collecting rule appears twice among the helpers. calendarsOfEvent tests `!calendar.isEmpty() && !calendars.contains(calendar)` before it appends, and subscribersOf does the same with `user` and `users`. The parent calendar has a shortened form of the test, because the list is still empty when it is added. These are one rule: append what is neither empty nor already present, and keep the order. If somebody changes one copy, nothing reminds them of the other.

The second awkwardness is in onDoStuff. Inside the transaction it decides write access with two separate throws of AccessDenied, one for an event without calendars and one in a loop over the calendars. After the delete it builds the push, decides whether the push is addressed, and adds the requester. Each part is reasonable, but together they bury the steps that matter for the transaction: read the links, check, delete, queue, commit.

I start with the collecting rule. A small helper, `appendNew`, takes the target list and a list of guids and applies the test to each guid in turn. I give it a whole list rather than a single guid because two of its three uses already have a list from `guidsOf`, so the loops disappear from the callers too. The parent goes in as a list of one, and the empty test inside the helper replaces the separate `parent.isEmpty()` check.

For calendarsOfEvent, take parent A and related calendars A, an empty text and B. Today the parent gives the list A, the loop skips the second A and the empty text, and B is appended, so the result is A, B. With the helper, the first call appends A and the second skips and appends the same items, which again gives A, B. With no parent and related B, the first call appends nothing and the result is B, as now.

For subscribersOf, the accumulation across calendars has to survive. If one calendar has subscribers u1 and u2 and the next has u2 and u3, the result today is u1, u2, u3. The helper receives the same `users` list on every pass, so it still sees u2 as present and gives the same three in the same order. The `continue` for a guid that the accessor cannot be set to is not touched.

The access decision becomes one question with a yes or no answer, in `mayWriteAll`. If the list of calendars is empty, the answer is whatever validateAccess says for WriteProject. Otherwise every calendar must pass mayWriteCalendar, and the first that fails ends the loop. This matches the present logic, because the loop does nothing for an empty list and the WriteProject check is reached only for an empty list. An event shown in A and B, with only A writable, is still refused.

I return a bool instead of throwing from that helper. The function reports failures by throwing a DispatchResult code from onDoStuff, as the delete and the commit do right next to this check. Keeping the throw of AccessDenied there means a reader sees which step gives which answer without opening a helper. The two throws of the same code become one, and the check still sits before `store.deleteEvent(guid)` inside the same block.

The push moves into `savedEventPush`, which takes the requester and the subscribers and returns the finished PushProtocol. The event name, the target and the `requestUserGuid` data are the same expressions as before. The helper only builds; `queuePush` stays in onDoStuff, just before the commit. That placement matters, since a push has to be queued for the batch inside the transaction and sent only afterwards, and I want that visible where the transaction is.

The addressing rule needs care, because setRecipients with an empty list makes a push that reaches nobody, while never calling it means every subscriber. Without subscribers the new helper returns the push before it touches the recipients, so the requester is not added either. With subscribers u1 and u2 and requester u9, the recipients are u1, u2, u9 both now and afterwards. If the requester is u1, the list stays u1, u2. The helper takes the list by value, so adding the requester does not alter the caller's `recipients`.

It is tempting to use `appendNew` for the requester as well, but I leave that test written out. Today the requester is appended when it is missing from the list, whether or not it is empty, and requestUserGuid gives a null text for an event without a token. `appendNew` would skip such a requester and so change the recipient list. It would probably make no practical difference to delivery, but this work is meant to leave the recipients exactly as they are, so I do not fold a slightly different rule into the shared one.

The comments move with the code they explain: the reason for the WriteProject check, the A and B example, and the two notes about an empty recipient list. The opening comment of the file says that the helpers read the stored links, which would no longer be the whole truth, so it also has to mention that they judge write access and build the push. The new functions live in CalendarDeleteEventDetail beside the existing helpers, so the class declaration is not affected and no new include is needed.

Since nothing should be observable from outside, existing tests ought to pass as they stand. The cases worth pinning down are the ones where a slip in this restructuring would show: a repeated parent among the related calendars, a subscriber shared by two calendars, and an event in no calendar with and without write_project. I would add an event in two calendars of which one is not writable, which must give AccessDenied and leave the event alive. For the push, the tests should compare hasRecipientList and recipients with no subscribers, with the requester among them, and with the requester outside them.

@@ -2,9 +2,9 @@
  * Answers a request to delete one calendar event and then announces the deletion. onDoStuff checks
  * the guid and its entity type, collects the event's calendars, requires write access to all of
  * them, deletes the event and works out who is told, while the helpers above it read the stored
- * links. The access checks, the delete and the commit share one transaction block; the push is
- * queued inside it and sent after the commit. A failing step throws a response code, which the
- * catch turns into the answer.
+ * links, judge the write access and build the push. The access checks, the delete and the commit
+ * share one transaction block; the push is queued inside it and sent after the commit. A failing
+ * step throws a response code, which the catch turns into the answer.
  */
 #include "calendardeleteevent.h"
 
@@ -41,6 +41,15 @@
     return value.toStringList();
 }
 
+// Appends to list, in their order, the guids that are not empty and not in it yet.
+void appendNew(QStringList& list, const QStringList& guids)
+{
+    for (const QString& guid : guids) {
+        if (!guid.isEmpty() && !list.contains(guid))
+            list.append(guid);
+    }
+}
+
 // The event's own calendar and the calendars it is shown in, each once.
 QStringList calendarsOfEvent(Session* session, const QString& eventGuid)
 {
@@ -49,12 +58,8 @@
     PropertyAccess event(session, CalendarServer::EventBundle, eventGuid, PropertyAccess::Local);
     QStringList calendars;
     const QString parent = event.readValue(PropertyIds::Parent).toJsonObject().value(QStringLiteral("guid")).toString();
-    if (!parent.isEmpty())
-        calendars.append(parent);
-    for (const QString& calendar : guidsOf(event.readValue(PropertyIds::RelatedCalendars))) {
-        if (!calendar.isEmpty() && !calendars.contains(calendar))
-            calendars.append(calendar);
-    }
+    appendNew(calendars, QStringList{parent});
+    appendNew(calendars, guidsOf(event.readValue(PropertyIds::RelatedCalendars)));
     return calendars;
 }
 
@@ -67,12 +72,41 @@
     for (const QString& guid : calendars) {
         if (!calendar.setEntityFromGuid(guid))
             continue;
-        for (const QString& user : guidsOf(calendar.readValue(PropertyIds::SubscribedUsers))) {
-            if (!user.isEmpty() && !users.contains(user))
-                users.append(user);
-        }
+        appendNew(users, guidsOf(calendar.readValue(PropertyIds::SubscribedUsers)));
     }
     return users;
+}
+
+// Whether the requester may write all calendars of an event. One calendar without write access
+// refuses the whole request: an event shown in A and B is not deleted by a user who may write
+// only A.
+bool mayWriteAll(ProtocolEvent* event, CalendarServer::SharedFunctionality& store, const QStringList& calendars)
+{
+    // An event in no calendar has no owner either, like a calendar without one.
+    if (calendars.isEmpty())
+        return AccessValidator::instance()->validateAccess(event, AccessTypeIds::WriteProject);
+    for (const QString& calendar : calendars) {
+        if (!store.mayWriteCalendar(calendar))
+            return false;
+    }
+    return true;
+}
+
+// The push that announces the deletion, for the caller to queue.
+PushProtocol* savedEventPush(const QString& requester, QStringList recipients)
+{
+    PushProtocol* push = PushFactory::build(
+        CalendarSaveEvent::eventName(CalendarSaveEvent::SavedEvent),
+        EventTarget(CalendarServer::staticName(), CalendarSaveEvent::staticSignature()),
+        {EventData(QStringLiteral("requestUserGuid"), requester)});
+    // An empty recipient list would reach nobody: without subscribers it goes to all. The
+    // requester is not added then, or it would become the sole recipient.
+    if (recipients.isEmpty())
+        return push;
+    if (!recipients.contains(requester))
+        recipients.append(requester);
+    push->setRecipients(recipients);
+    return push;
 }
 
 } // namespace CalendarDeleteEventDetail
@@ -123,36 +157,15 @@
                 // Read before the delete, because both the access check and the recipients depend
                 // on the event's stored links.
                 const QStringList calendars = calendarsOfEvent(session, guid);
-                // An event in no calendar has no owner either, like a calendar without one.
-                if (calendars.isEmpty()
-                    && !AccessValidator::instance()->validateAccess(event, AccessTypeIds::WriteProject))
+                if (!mayWriteAll(event, store, calendars))
                     throw DispatchResult::AccessDenied;
-                // One calendar without write access refuses the whole request: an event shown in A
-                // and B is not deleted by a user who may write only A.
-                for (const QString& calendar : calendars) {
-                    if (!store.mayWriteCalendar(calendar))
-                        throw DispatchResult::AccessDenied;
-                }
                 if (!store.deleteEvent(guid))
                     throw DispatchResult::ExecError;
                 // Works from the calendar list taken before the delete, so it does not need the
                 // event any more.
                 recipients = subscribersOf(session, calendars);
             }
-            PushProtocol* push = PushFactory::build(
-                CalendarSaveEvent::eventName(CalendarSaveEvent::SavedEvent),
-                EventTarget(CalendarServer::staticName(), CalendarSaveEvent::staticSignature()),
-                {EventData(QStringLiteral("requestUserGuid"), requester)});
-            // An empty recipient list would reach nobody: without subscribers it goes to all.
-            if (!recipients.isEmpty()) {
-                // The requester joins only a list that already has subscribers. Added to an empty
-                // list, the requester would become the sole recipient and the push would no longer
-                // go to all.
-                if (!recipients.contains(requester))
-                    recipients.append(requester);
-                push->setRecipients(recipients);
-            }
-            queuePush(push, PushToSubscribers);
+            queuePush(savedEventPush(requester, recipients), PushToSubscribers);
             if (!transaction.commit())
                 throw DispatchResult::ExecError;
         }
